The animation checks read the jumping dots, the glowing pulse and the plain pulsing scale almost entirely at rest or at their extremes. A wrong easing curve, a custom scale range that is ignored, a dot that overshoots its jump, or a pulse that takes other values on its way back would therefore go unnoticed, although that is what a user sees most of the time. Please check the movement between the ends as well, including the way back, a pulse with its own range and curve, and the range of a pulse that runs freely.

The checks for these widgets pause an animation, set its time by hand and read a value, which is a sound way to keep the clock out of it. The weakness lies in the times that are chosen. The default Pulse is read at 0, where the scale is 0.98 and the glow is 0, and at 1200, where they are 1.04 and 12. WidgetPulsing is read at 0 and at 1300. An animation that joins the same two end points by a completely different path satisfies all of those checks.

The easing curve is the clearest example, because an ordinary easing curve starts at 0 and ends at 1. Pulse::Options has a curve that defaults to InOutCubic, yet replacing it with Linear leaves the scale at 0.98 at time 0 and at 1.04 at time 1200. At time 300, a quarter of the way, the two curves differ. InOutCubic has covered 4 times 0.25 cubed, which is 0.0625 of the range, so the scale is 0.98 + 0.06 × 0.0625 = 0.98375. A linear curve would give 0.995. Today nothing reads that moment, so the present checks accept both. A check at 300 with a tolerance of 1e-9 accepts only the first.

The halfway point is useful for a different reason. InOutCubic is symmetrical, so at 600 it has covered exactly half the range: the scale is 1.01 and the glow is 6. The header states that the shadow's spread is the glow times 0.15, so the effect should show a spread of 0.9 there. At the quarter point I prefer to compare the effect's spread with currentGlow() times 0.15 instead of fixing a number for the glow. That pins the documented relation between the two and does not add a second assumption about how the glow is eased.

The test called SwellsAndGlowsThereAndBack should also look at the way back. I can do that without running the clock: while the animation is paused, I set its direction to Backward and its time to 300, and I expect 0.98375 again. The direction has to return to Forward before the existing check at 1200. With that direction, reaching 1200 is the end of the movement, as it is now. For the same reason the new readings come before the one at 1200, since reaching the end of a ping-pong animation probably flips it and starts it again.

The default options alone cannot show that a caller's options are obeyed, so a separate case gives a pulse its own range and curve. With a minScale of 0.9, a maxScale of 1.1, a duration of 400 and a Linear curve, the scale must be 0.95 at 100 and 1.05 at 300. If the default InOutCubic were used by mistake, the value at 100 would be 0.9125, and if the default range were used, it would be 0.995. Both mistakes fail the check. I keep this apart from the default pulse so that a failure says at once which of the two is broken.

The free-running pulse with a duration of 20 only reports that the direction flips and that the animation is still running at the end. It says nothing about the scale during that time. I cannot expect particular values at particular moments there, because the timer decides when the ticks arrive. I can record the lowest and the highest scale on every valueChanged signal, and the two must end at 0.98 and 1.04. That holds for any tick rate, because the direction flips at the ends of the movement and QVariantAnimation limits its time to its duration. The two recorded numbers are declared before the pulse, so they outlive the connection that writes to them.

For the dots, offsetAt is checked at the tops and at rest, for example −8 for dot 2 at 0.65 and 0 for each dot at 0.95. The header does not say which curve the jump follows, so I do not want to invent exact values between those points. What the header does promise is that the offset is 0 at rest and −8 at the top. Sampling the cycle in steps of 0.01 and requiring every offset to stay between −8 and 0 captures that promise. The bounds have a margin of 1e-9 for rounding, and each message names the dot and the step.

The drawn position needs the same care. At 275, which is 0.25 of the cycle, only dot 0 is read at its top. The same reading makes sense for dot 1 at 495, which is 0.45 of 1100, and for dot 2 at 715, which is 0.65. At 330, or 0.3 of the cycle, I compare each dot's top with 3 plus its offset. I also check that its left edge stays at 9 times its index and that its size stays 6 by 6. A jump that drifted sideways or squashed the dot would then fail.

WidgetPulsing is described as eased in and out, but the header names no exact curve. I therefore compare it with an even pace. Over the range from 0.92 to 1.04, an even pace gives 0.95 at 325 and 1.01 at 975. An eased movement must be behind the first value and ahead of the second, while staying strictly inside the range. A linear pulse lands on those values, or within rounding of them, so it is not reliably caught. A movement that is eased the wrong way round clearly fails both comparisons. I also compare the effect's scale with currentScale() at 325, because the effect is what draws the widget.

I considered grabbing images and looking at pixels between the ends. That would test the painting too, but antialiasing and the device pixel ratio would make the expected colours fragile, and a failure would not say which value was wrong. The widgets already expose their scale, glow and dot rectangles, so reading those is more exact and matches the way the existing checks work.

Little else has to change. Recording the extremes uses std::min and std::max, so the algorithm header is included directly. The comment at the top describes how the values are read and what the free-running test is for, so it should mention the times between the ends and the range. All the existing checks stay as they are, and the widgets themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing and the geometry of three looping animations: jumping dots, a pulse that
  * swells and glows, and a plain pulsing scale. To read exact values, tests pause the animation and
- * set its time by hand, so the clock plays no part; one test lets a very short pulse run to see it
- * turn round.
+ * set its time by hand, at the ends of a movement and between them, so the clock plays no part;
+ * one test lets a very short pulse run to see it turn round and keep within its range.
  */
 #include "kit_test_helpers_1.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   EXPECT_EQ(JumpingDots::offsetAt(1, 0.7), 0);
   EXPECT_NEAR(JumpingDots::offsetAt(2, 0.65), -8, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(JumpingDots::offsetAt(i, 0.95), 0);
+  // Over the whole cycle a dot neither sinks below its rest nor rises past its top.
+  for (int step = 0; step <= 100; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      const double offset = JumpingDots::offsetAt(i, step / 100.0);
+      EXPECT_LE(offset, 1e-9) << "dot " << i << " at step " << step;
+      EXPECT_GE(offset, -8 - 1e-9) << "dot " << i << " at step " << step;
+    }
+  }
 }
 
 TEST(JumpingDots, DrawsThreeDotsHalfADotApart) {
@@ -49,6 +59,18 @@
   dots.animation()->setCurrentTime(275);  // 0.25
   // A jump of 8 from a rest at 3 puts the dot's top at -5, above the widget's own rectangle.
   EXPECT_NEAR(dots.dotRect(0).top(), 3 - 8, 1e-6);
+  dots.animation()->setCurrentTime(495);  // 0.45
+  EXPECT_NEAR(dots.dotRect(1).top(), 3 - 8, 1e-6);
+  dots.animation()->setCurrentTime(715);  // 0.65
+  EXPECT_NEAR(dots.dotRect(2).top(), 3 - 8, 1e-6);
+  // On the way a dot moves by its offset alone: its column and its size stay.
+  dots.animation()->setCurrentTime(330);  // 0.3
+  for (int i = 0; i < 3; ++i) {
+    const QRectF dot = dots.dotRect(i);
+    EXPECT_NEAR(dot.top(), 3 + JumpingDots::offsetAt(i, 0.3), 1e-6);
+    EXPECT_NEAR(dot.left(), 9 * i, 1e-9);
+    EXPECT_EQ(dot.size(), QSizeF(6, 6));
+  }
 }
 
 TEST(Pulse, SwellsAndGlowsThereAndBack) {
@@ -59,6 +81,19 @@
   animation->setCurrentTime(0);
   EXPECT_NEAR(pulse.currentScale(), 0.98, 1e-9);
   EXPECT_NEAR(pulse.currentGlow(), 0, 1e-9);
+  // At a quarter of the way InOutCubic has covered 4 * 0.25^3 = 0.0625 of the range.
+  animation->setCurrentTime(300);
+  EXPECT_NEAR(pulse.currentScale(), 0.98375, 1e-9);
+  EXPECT_NEAR(pulse.effect()->glowSpread(), pulse.currentGlow() * 0.15, 1e-9);
+  animation->setCurrentTime(600);
+  EXPECT_NEAR(pulse.currentScale(), 1.01, 1e-9);
+  EXPECT_NEAR(pulse.currentGlow(), 6, 1e-9);
+  EXPECT_NEAR(pulse.effect()->glowSpread(), 0.9, 1e-9);
+  // The way back passes through the same values.
+  animation->setDirection(QAbstractAnimation::Backward);
+  animation->setCurrentTime(300);
+  EXPECT_NEAR(pulse.currentScale(), 0.98375, 1e-9);
+  animation->setDirection(QAbstractAnimation::Forward);
   // The duration covers one way only, so its end is the fullest point, not the start again.
   animation->setCurrentTime(1200);
   EXPECT_NEAR(pulse.currentScale(), 1.04, 1e-9);
@@ -67,15 +102,35 @@
   EXPECT_NEAR(pulse.effect()->scale(), 1.04, 1e-9);
 }
 
+TEST(Pulse, FollowsTheGivenRangeAndCurve) {
+  Pulse pulse(new QLabel(QStringLiteral("x")),
+              {.minScale = 0.9, .maxScale = 1.1, .duration = 400, .curve = QEasingCurve::Linear});
+  pulse.animation()->pause();
+  // The curve shows only between the ends: a linear one covers the range evenly.
+  pulse.animation()->setCurrentTime(100);
+  EXPECT_NEAR(pulse.currentScale(), 0.95, 1e-9);
+  pulse.animation()->setCurrentTime(300);
+  EXPECT_NEAR(pulse.currentScale(), 1.05, 1e-9);
+}
+
 TEST(Pulse, RunsBackwardsAfterEachHalfCycle) {
+  double lowest = 1;
+  double highest = 1;
   Pulse pulse(new QLabel(QStringLiteral("x")), {.duration = 20});
   QVariantAnimation* animation = pulse.animation();
+  QObject::connect(animation, &QVariantAnimation::valueChanged, &pulse, [&] {
+    lowest = std::min(lowest, pulse.currentScale());
+    highest = std::max(highest, pulse.currentScale());
+  });
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return animation->direction() == QAbstractAnimation::Backward; }, 2000));
   // This wait has to come second: an animation starts out forward and would satisfy it at once.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return animation->direction() == QAbstractAnimation::Forward; }, 2000));
   EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  // Whatever the ticks were, the scale has reached both ends and passed neither.
+  EXPECT_NEAR(lowest, 0.98, 1e-9);
+  EXPECT_NEAR(highest, 1.04, 1e-9);
 }
 
 TEST(WidgetPulsing, ScalesBetweenPointNinetyTwoAndOnePointOFour) {
@@ -86,6 +141,14 @@
   pulsing.animation()->pause();
   pulsing.animation()->setCurrentTime(0);
   EXPECT_NEAR(pulsing.currentScale(), 0.92, 1e-9);
+  // Eased in and out: behind an even pace (0.95) at a quarter, ahead (1.01) at three quarters.
+  pulsing.animation()->setCurrentTime(325);
+  EXPECT_GT(pulsing.currentScale(), 0.92);
+  EXPECT_LT(pulsing.currentScale(), 0.95);
+  EXPECT_NEAR(pulsing.effect()->scale(), pulsing.currentScale(), 1e-9);
+  pulsing.animation()->setCurrentTime(975);
+  EXPECT_GT(pulsing.currentScale(), 1.01);
+  EXPECT_LT(pulsing.currentScale(), 1.04);
   pulsing.animation()->setCurrentTime(1300);
   EXPECT_NEAR(pulsing.currentScale(), 1.04, 1e-9);
   // Without width and height the child keeps its own size.
